Only one unfinished Delete QB Menu can be on record at a time. If a deletion stops after its ships have begun to move, and the user then deletes another menu or works in another game folder, the second deletion overwrites the first one's record and removes the file when it is done. The first menu then stays listed with some of its ships already under "Other Ships", and the program no longer offers to finish it. Beginning or finishing one deletion should leave the others on record. With several unfinished in a game folder, the one begun last should be offered first. Existing records must stay readable.

The record exists so that a deletion stopped between the first ship moved and the tables put in place is found again. RemoveMenuWithShips builds three lines, the process id, the game folder and the menu's entry, and hands them to ReplaceFileBytes for the path that deletionRecordPath gives. That path is the same for every menu and every game folder, because it hangs off ProgramFolder and not off LIB().GamePath. Whatever the file said before is therefore gone as soon as a second deletion starts.

The end of the same function makes it worse. After a successful commit it calls platform::deleteFile on that path without asking whose record is there. Even if the earlier record had somehow survived the write, the later deletion would take it away when it finishes.

Take a concrete case in one game folder. The file holds 4711, C:\BC and Alpha Ships, process 4711 is dead, and Alpha Ships is still in both tables. The user does not finish that deletion but deletes Beta Ships from process 4800. Under the present lines the file becomes 4800, C:\BC and Beta Ships, and after the commit it is deleted. UnfinishedMenuDeletion then reads nothing and answers std::nullopt, although Alpha Ships is still listed and some of its ships may already be under "Other Ships".

Two game folders give the same loss. A deletion stopped in D:\BC2 leaves a record that thisGamesOwn rightly refuses while C:\BC is the game folder, so nobody finishes or forgets it there. One ordinary deletion in C:\BC still wipes it, and when the user goes back to D:\BC2 nothing is left to offer.

I want the file to hold any number of deletions, each in the same three lines as today. A file with one deletion then has exactly the bytes it has now, so a record left by the present program reads as before. With the new lines, the first example gives six lines while Beta Ships is being deleted: 4800, C:\BC, Beta Ships, then 4711, C:\BC, Alpha Ships. After the commit only the last three remain, and UnfinishedMenuDeletion answers Alpha Ships.

I considered one file per deletion, with the process id or the menu in its name. That would need a folder listing and a rule for turning a game folder and an entry into a file name, and the existing single file would still have to be read as a special case. Refusing a new deletion while an old one is on record is another possibility, but it would block the user in one game because of something left over in another. Extending the one file is the smallest step that keeps both deletions.

The order matters for callers. Today UnfinishedMenuDeletion can only know the deletion begun last, because that one overwrote the rest. I therefore put a new deletion at the front of the file and let UnfinishedMenuDeletion return the first of this game's own that the tables still hold. When two are unfinished, the answer is the same menu as now, and the older one comes up once the newer is settled. The program's menu screen takes a single optional entry from this function, so its signature stays as it is.

A deletion that is given again must not appear twice. When Alpha Ships is deleted a second time in C:\BC, the old record of that menu is dropped and the new one, with the current process id, takes the front place. The match uses sameFolder for the game folder and a comparison without regard to letter case for the entry, because the tables' keys ignore case too. Alpha Ships in D:\BC2 does not match and stays.

The other records are written back with their own process ids, not with the current one. thisGamesOwn depends on that number: it treats a record as this program's to finish only when the writer is this process or is gone. Stamping every record with the id of whoever last rewrote the file would hide old deletions from other programs for as long as that process runs.

Reading needs some care, since several groups of lines now follow each other. At present a process id that is no positive number, or an empty entry, condemns the whole file, and it is deleted. In the new reader such a line is stepped over and the search goes on from the next line, so that one damaged group does not cost the intact ones after it. When no deletion can be read at all, the file is still deleted, so a file of plain rubbish or an empty one ends as it does today. The empty piece that split leaves after the last line end is no number and is passed over in the same way.

SpeciesTables::load has its own reason to touch the record: it forgets a deletion of this game that the tables show as whole. It currently looks at the one record and deletes the file. It has to judge each record by the same condition, thisGamesOwn and not held, and take out only those that meet it. The file is rewritten only when something was taken out, so an ordinary load with an unfinished deletion on record reads the file and leaves it alone. When nothing remains, the file goes, as it does now.

Failure behaviour stays lenient. The result of ReplaceFileBytes is still ignored, so a record that cannot be written does not stop the deletion. If the rewrite after a successful commit fails, the finished deletion stays on record, but the next load of the tables in that game folder finds the menu in neither table and tries to forget it again. A commit that fails returns before anything is forgotten, so that menu keeps its record together with the others.

One limit remains. Two programs working in different game folders probably hold different table locks, so they could both read the file and rewrite it at nearly the same moment, and one of the two changes would be lost. At present the second writer discards the first one's record every time, so this narrows the loss to a short window. A platform::LockFile on the record would close it, at the price of another lock file in that folder and a possible wait in the middle of a deletion. I do not think a best-effort record justifies that.

Tests should start from a record of a dead process for Alpha Ships, with that menu in both tables, then delete Beta Ships and check that UnfinishedMenuDeletion answers Alpha Ships. A second case should put a record for another game folder in the file and check that its three lines survive a complete deletion here. It is also worth pinning down that two unfinished deletions are answered newest first, that repeating a deletion in another letter case leaves a single record, that an intact record after a damaged line is still found, and that the file is gone once the only deletion on record completes.

@@ -25,8 +25,9 @@
 
 const QString kShips = QStringLiteral(" Ships");
 
-// The record of a Delete QB Menu under way: its program's process id, the
-// game folder and the menu's entry, a line each.
+// The record of every Delete QB Menu under way or stopped on its way: its
+// program's process id, the game folder and the menu's entry, a line each,
+// one deletion after the other, the one begun last first.
 QString deletionRecordPath()
 {
     return ProgramFolder() + QStringLiteral("\\QBMenus\\.Deleting QB Menu");
@@ -41,6 +42,12 @@
     qint64 writer = 0;
     QString game;
     QString entry;
+    // The deletion of this menu in this game folder, whoever began it (the
+    // tables' keys ignore letter case).
+    bool isOf(const QString& entryName) const
+    {
+        return entry.compare(entryName, Qt::CaseInsensitive) == 0 && sameFolder(game, LIB().GamePath);
+    }
     // Left by a program that no longer runs (or this one) in this game
     // folder: a deletion that is this program's to finish or forget. One
     // still under way elsewhere, or of another game, is not.
@@ -50,28 +57,82 @@
     }
 };
 
-// The record, if there is one; one that cannot be read as a record goes.
-std::optional<DeletionRecord> readDeletionRecord()
+// The deletions on record, the one begun last first. A line where none
+// begins is passed over; a file that holds no deletion at all goes.
+QList<DeletionRecord> readDeletionRecords()
 {
     const QString path = deletionRecordPath();
     QFile file;
     if (LIB().GamePath.isEmpty() || !platform::openFile(file, path, QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    DeletionRecord record;
-    bool number = false;
-    record.writer = lines.value(0).trimmed().toLongLong(&number);
-    record.game = QString::fromUtf8(lines.value(1).trimmed());
-    QByteArray entry = lines.value(2);
-    if (entry.endsWith('\r'))
-        entry.chop(1);
-    record.entry = QString::fromUtf8(entry);
-    if (!number || record.writer <= 0 || record.entry.isEmpty()) {
+    QList<DeletionRecord> records;
+    for (qsizetype at = 0; at < lines.size();) {
+        DeletionRecord record;
+        bool number = false;
+        record.writer = lines.value(at).trimmed().toLongLong(&number);
+        record.game = QString::fromUtf8(lines.value(at + 1).trimmed());
+        QByteArray entry = lines.value(at + 2);
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        record.entry = QString::fromUtf8(entry);
+        if (!number || record.writer <= 0 || record.entry.isEmpty()) {
+            ++at;
+            continue;
+        }
+        records << record;
+        at += 3;
+    }
+    if (records.isEmpty())
         platform::deleteFile(path);
-        return std::nullopt;
-    }
-    return record;
+    return records;
+}
+
+// Puts these deletions on record in place of those there; none: the file goes.
+void writeDeletionRecords(const QList<DeletionRecord>& records)
+{
+    if (records.isEmpty()) {
+        platform::deleteFile(deletionRecordPath());
+        return;
+    }
+    QByteArray bytes;
+    for (const DeletionRecord& record : records)
+        bytes += QByteArray::number(record.writer) + "\r\n" + record.game.toUtf8() + "\r\n" + record.entry.toUtf8()
+                 + "\r\n";
+    ReplaceFileBytes(deletionRecordPath(), bytes);
+}
+
+// Puts this program's deletion of a menu on record, before the others; an
+// earlier one of the same menu in this game folder gives way to it.
+void recordDeletion(const QString& entryName)
+{
+    DeletionRecord begun;
+    begun.writer = ::getpid();
+    begun.game = LIB().GamePath;
+    begun.entry = entryName;
+    QList<DeletionRecord> records;
+    records << begun;
+    for (const DeletionRecord& record : readDeletionRecords()) {
+        if (!record.isOf(entryName))
+            records << record;
+    }
+    writeDeletionRecords(records);
+}
+
+// Takes the deletions for which Over answers true off the record; the others
+// stay as they are.
+template <typename Predicate>
+void forgetDeletions(Predicate over)
+{
+    const QList<DeletionRecord> records = readDeletionRecords();
+    QList<DeletionRecord> kept;
+    for (const DeletionRecord& record : records) {
+        if (!over(record))
+            kept << record;
+    }
+    if (kept.size() != records.size())
+        writeDeletionRecords(kept);
 }
 
 QString failureText(const QString& path, const QString& reason)
@@ -154,10 +215,9 @@
     } catch (const ErrorObject& e) {
         return refuse(gamePath, e.reason());
     }
-    // The record of a deletion these tables show whole goes.
-    if (const std::optional<DeletionRecord> record = readDeletionRecord();
-        record && record->thisGamesOwn() && !holds(record->entry))
-        platform::deleteFile(deletionRecordPath());
+    // The record of each deletion these tables show whole goes.
+    forgetDeletions(
+        [this](const DeletionRecord& record) { return record.thisGamesOwn() && !holds(record.entry); });
     return true;
 }
 
@@ -254,30 +314,38 @@
     // From the first ship moved until the tables are in place, the deletion
     // is on record, so that one stopped on its way is found again. A record
     // that cannot be written stops nothing: the deletion goes on unrecorded.
-    const QByteArray record = QByteArray::number(qint64(::getpid())) + "\r\n" + LIB().GamePath.toUtf8() + "\r\n"
-                              + entryName.toUtf8() + "\r\n";
-    ReplaceFileBytes(deletionRecordPath(), record);
+    // Other deletions on record stay there.
+    recordDeletion(entryName);
     *refiled = MoveMenuShipsToOther(entryName);
     if (!tables.commit(problem))
         return false;
-    platform::deleteFile(deletionRecordPath());
+    forgetDeletions([&](const DeletionRecord& record) { return record.isOf(entryName); });
     return true;
 }
 
 std::optional<QString> UnfinishedMenuDeletion()
 {
-    const std::optional<DeletionRecord> record = readDeletionRecord();
-    if (!record || !record->thisGamesOwn())
+    QStringList begun;
+    for (const DeletionRecord& record : readDeletionRecords()) {
+        if (record.thisGamesOwn())
+            begun << record.entry;
+    }
+    if (begun.isEmpty())
         return std::nullopt;
     // The tables as the last change left them (one stopped is put right
-    // first, and a record of a deletion they show whole goes).
+    // first, and the records of deletions they show whole go).
     SpeciesTables tables;
     QString problem;
     if (!tables.load(&problem))
         return std::nullopt;
-    const bool listed = tables.holds(record->entry);
+    // Of several, the one begun last; the others come up after it.
+    std::optional<QString> unfinished;
+    for (const QString& entry : begun) {
+        if (!unfinished && tables.holds(entry))
+            unfinished = entry;
+    }
     tables.release();
-    return listed ? std::optional<QString>(record->entry) : std::nullopt;
+    return unfinished;
 }
 
 }  // namespace gametools
